A window passed to routeEveryClose is only routed under the native id it has at the time of the call. If Qt later gives the widget a new native window, a window manager's close of that one no longer runs the callback. The old id also stays routed for good, so an unrelated window that is handed the same id later would run it.

Please make the route hold for each native window the widget gets, and end for an id once the X server reports that window destroyed. Closes sent before the destruction must still run the callback, even after the widget is freed.

routeEveryClose asks the widget for winId() and stores the callback in everyClose under that number. The widget itself is not remembered anywhere on this path. The map is keyed by id because the id outlives its widget, and that part is right: a close message that is read late can only be matched by the id it carries.

The weakness is that the id is taken once. Qt documents that a widget's window system identifier may change at runtime, and it sends the widget a QEvent::WinIdChange when it does. After such a change everyClose still holds the old id and has no entry for the new one. The promise made to callers is that the window manager's close of the window runs the callback, also while a modal window blocks it, and that promise then quietly stops holding.

The second half of the problem is the opposite case. The comment in routeEveryClose says that entries stay in the map after the window is gone. X ids are a finite range per client and can be handed out again, so in a long-running program a later window could receive an id that is still routed. Its close would then run a callback that belongs to a window destroyed long before. This is rare, but following a widget through several ids would leave more stale entries behind, so I want to settle both together.

Take a widget with the id 0x3a00007 when it is routed. Today the map holds that one key. If the widget is given a new native window 0x3a0000c, a WM_DELETE_WINDOW for 0x3a0000c finds no entry, and the every-close callback is not queued. With the new code the WinIdChange event adds 0x3a0000c with the same callback, so the same message matches. The entry for 0x3a00007 remains until the server's DestroyNotify for it has been read.

For the following, the filter needs to see the widget's events, so CloseFilter becomes a QObject as well and installs itself as an event filter on the widget. On WinIdChange it reads internalWinId() and copies the callback to that id. I use internalWinId() and not winId() there, because winId() would create a native window as a side effect. An id of 0 means that the widget has no native window at that moment, and nothing is stored for it.

An alternative is to keep a QPointer to the widget and compare its current id when a message arrives, in the way the single-window route keeps its QPointer. That needs no event filter, but it fails in the case this function exists for. If the widget gets a new native window and is freed before a close of that window is read, the pointer is null and the new id was never recorded. Recording each id when it appears keeps late messages matchable.

The callback also has to survive the time between two native windows, when no id may be left in everyClose. I therefore keep a second map, followed, from the live widget to its callback. Its entry is erased when the widget emits destroyed, so a new object at the same address cannot inherit it. The entries in everyClose are untouched by that signal, because closes that are already under way must still find them.

The right moment to drop an id is the server's DestroyNotify, not the destruction of the widget. The server puts events on the connection in order, and it cannot deliver a message to a window that no longer exists. Every close sent to the window before its destruction is thus read before the DestroyNotify. If the sequence is a close of 0x3a00007, the freeing of the widget and then the DestroyNotify, the close still matches, and the entry goes afterwards.

I compare response_type with XCB_DESTROY_NOTIFY without the 0x7f mask that the client message check uses. A close comes from another client, so the sent bit has to be ignored there. A destruction counts only when the server itself reports it, so a copy sent by another client should not end a route. The event still goes on to Qt, since the branch returns false. Qt probably selects structure events on its own windows, which is what makes the notification arrive; if it did not for some window, that entry would simply stay, as it does now.

Calling routeEveryClose again for the same widget has to replace the callback, as it does today for the current id. The new code overwrites both map entries in that case and skips the second connection to destroyed, so repeated calls do not pile up connections. The id is read before either map is written, because winId() can itself create a native window and thereby trigger the event filter.

Neither signature changes. The splash passes itself and closeAsTheMainWindow to routeEveryClose, and that call keeps its meaning. The comments that describe the map entries as permanent become false, so they have to change with the code, and the description at the top of the file should state when a route moves and when it ends.

A test needs an X11 platform, since installedFilter() gives no filter otherwise. It should route a widget, make Qt replace its native window, send a close to the new id and expect one callback run. A second case should send a close, free the widget before events are processed, and still expect the callback. A third should let the DestroyNotify be processed and then pass a close message with the old id to the filter, expecting no run.

@@ -4,11 +4,18 @@
  * routeEveryClose is looked up by native id first, and its callback is queued whatever the modal
  * state. Otherwise, only the one window given to routeBlockedClose is taken, and only while a
  * modal window blocks it. Every other message goes on to Qt.
+ *
+ * A routeEveryClose route follows its widget: each native window the widget gets later is routed
+ * too, from the moment Qt announces its id. An id stops being routed when the X server reports
+ * its window destroyed. The closes sent to that window before then have all been read by that
+ * time, and the server may hand the id to another window afterwards.
  */
 #include "WindowCloseRequests.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -30,7 +37,8 @@
     return atom;
 }
 
-class CloseFilter : public QAbstractNativeEventFilter {
+// A QObject too, so that it can watch the widgets of routeEveryClose for a change of native id.
+class CloseFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     // QPointer goes null when the widget is freed, and the single-window route then stops
     // matching.
@@ -38,13 +46,49 @@
     std::function<void()> onClose;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
-    // Native windows whose every close is routed, by id: the id outlives its widget.
+    // Native windows whose every close is routed, by id: the id outlives its widget, and its entry
+    // goes when the server reports the window destroyed.
     std::map<xcb_window_t, std::function<void()>> everyClose;
+    // The callback of each live widget given to routeEveryClose, kept for the native windows it
+    // gets later. Only an address to look up: the entry goes with the widget.
+    std::map<const QObject*, std::function<void()>> followed;
+
+    // Routes every close of the widget's native window, and of those that replace it.
+    void follow(QWidget* widget, std::function<void()> callback) {
+        // winId() gives the widget a native window if it has none. It is read before the maps are
+        // written, since making that window can itself come through eventFilter.
+        const auto id = xcb_window_t(widget->winId());
+        const bool known = followed.count(widget) != 0;
+        everyClose[id] = callback;
+        followed[widget] = std::move(callback);
+        // A widget routed again only changes its callback.
+        if (known) return;
+        widget->installEventFilter(this);
+        // everyClose is left alone here: closes already on their way must still find their id.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { followed.erase(gone); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            const auto route = followed.find(watched);
+            // The id is 0 while the widget has no native window; the next one is announced too.
+            const auto id = widget ? xcb_window_t(widget->internalWinId()) : xcb_window_t(0);
+            if (id && route != followed.end()) everyClose[id] = route->second;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         // With no delete atom there is nothing to match, so Qt gets every event.
         if (type != "xcb_generic_event_t" || deleteWindow == XCB_ATOM_NONE) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Compared without the mask below: only the server's own report ends a route. Any close
+        // sent to the window while it existed comes before this event on the connection.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            everyClose.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        }
         // The 0x7f mask drops the bit set on events sent by another client, which is how window
         // manager messages arrive.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
@@ -107,9 +151,8 @@
 void routeEveryClose(QWidget* window, std::function<void()> onClose) {
     CloseFilter* f = installedFilter();
     if (!f || !window) return;
-    // winId() gives the widget a native window if it has none; entries stay in the map after the
-    // window is gone.
-    f->everyClose[xcb_window_t(window->winId())] = std::move(onClose);
+    // The route outlives the widget, until the server reports its native window destroyed.
+    f->follow(window, std::move(onClose));
 }
 
 } // namespace WindowCloseRequests
